The relay frame fuzz target accepts either header refusal text for any refused header. A refusal that gives the wrong reason, or that hits a valid header, therefore goes unnoticed. The stream check should only accept a refusal that fits the header received.

When the assembler reports `badHeader`, the target only passes `assembler.errorText()` to `isHeaderError`, which returns true if the text is "invalid protocol version" or "invalid payload size". It never looks at the header that was refused. The comment above the function says that a wrong refusal fails the `badHeader` case, but that holds only for a text that is neither of the two. Two mistakes get through: the two reasons can be swapped, and a valid header can be refused with either text.

Take a header with version 2 and payload length 0. If the assembler answered "invalid payload size", the present check would pass, whereas the new one demands "invalid protocol version". Now take a header with version 1 and payload length 5. Any refusal of it passes today as long as it uses one of the two texts. With the new check it fails, because 5 is not above `kMaxPayload`, which is 31744. A header with version 1 and length 31745 must still be refused with "invalid payload size", and that keeps passing.

The order of the tests matters when both fields are bad. `FrameHeader::check` is documented to test the version first, so version 2 with length 40000 has to give the version text. I let `isHeaderError` take the header and decide in that same order. Calling `FrameHeader::check` again and comparing the texts would be shorter, but the assembler is documented to use that very function, so a mistake in it would agree with itself.

The header has to come from the received stream, not from the assembler, whose `frameData()` is only promised for a completed frame. `feed` stops at a refused header and a header is checked as soon as it is complete, so the refused header is the last `kHeaderSize` bytes taken. They end at `offset`, provided that it has already moved past the bytes `feed` took. This also works when the header arrives split over several small reads, because `stream` holds all of it. I also check that `offset` is at least `kHeaderSize`, so a refusal that comes too early in the stream is reported instead of reading before its start. The text is still read before `resetConnection`. Useful inputs to pin down are a bad version, an oversized length and both at once, each with a read size of 1 and with everything in one read.

@@ -29,10 +29,15 @@
 using ProtocolUtils::kHeaderSize;
 using ProtocolUtils::kMaxPayload;
 
-// Both texts are matched word for word, so a reworded refusal fails the badHeader case in
+// Whether `text` is the refusal that `header` calls for; false for any text when the header is
+// valid. The version is tested first, so a header wrong in both fields is refused for its version.
+// The texts are matched word for word, so a reworded refusal fails the badHeader case in
 // checkStream just as a wrong one does.
-bool isHeaderError(const std::string& text) {
-    return text == "invalid protocol version" || text == "invalid payload size";
+bool isHeaderError(const FrameHeader& header, const std::string& text) {
+    if (header.version != 1) {
+        return text == "invalid protocol version";
+    }
+    return header.payloadLength > kMaxPayload && text == "invalid payload size";
 }
 
 // A frame with its header in network order, read as its handler would.
@@ -112,13 +117,18 @@
                 readMessage(assembler.frameData(), assembler.frameSize());
                 break;
             }
-            case RelayFrameAssembler::Step::badHeader:
+            case RelayFrameAssembler::Step::badHeader: {
+                // A header is judged as soon as it is complete and the feed stops there, so the
+                // refused one is the last kHeaderSize bytes taken, even if several reads brought it.
+                FUZZ_CHECK(offset >= kHeaderSize, "only a complete header is refused");
+                const FrameHeader header = FrameHeader::readNetworkOrder(stream.data() + (offset - kHeaderSize));
                 // The text has to be read before the reset below, which puts the assembler back to
                 // the start of a connection.
-                FUZZ_CHECK(isHeaderError(assembler.errorText()), "refusals name the header check");
+                FUZZ_CHECK(isHeaderError(header, assembler.errorText()), "refusals name the header's fault");
                 // The link ends the connection here; go on as a new one.
                 assembler.resetConnection();
                 break;
+            }
         }
     }
 }
